In the code-page 1251 conversion, `encodeSimple` and `decodeSimple` each carry their own copy of the same loop: size the output, walk the input, write one unit per unit, give up when a unit has no mapping. Each also keeps its own pointer to the lookup table and fills it on first need. The few lines that really differ, the character mapping rules, are buried in that repetition, so a fix to one loop can easily miss the other. Please have the shared walk exist once, with each direction stating only its mapping. Results must stay exactly the same.

`encodeSimple` and `decodeSimple` have the same shape. Each resizes `out` to the input length, takes `dst` from `out.data()`, starts with a null `upper` pointer, and loops over the input with a three-way branch. The first branch handles ASCII, the second handles the Cyrillic range by arithmetic, and the third looks the unit up in the table. Each returns false when the lookup finds nothing, and true once the loop ends. Only the conditions and formulas inside the branches differ between the two directions.

That repetition is the cost here. The write `*dst++ = ...` occurs three times per function, and the lazy step `if (!upper) upper = &upperHalf();` occurs once in each. A reader who wants to check that the two mappings are inverses of each other has to pick the formulas out of this bookkeeping. Anyone who changes how the walk stops or how the output is sized has to do it twice and keep both versions in step.

I will put the walk into one small function template, `mapUnits`, which takes the input, the output and a callable that maps one unit. The callable returns an `int`, and -1 means that the unit has no mapping. This fits what the code already does, because `encodeSimple` treats a negative result of `byteFor` as failure. Every byte and every UTF-16 unit is non-negative as an `int`, so -1 cannot collide with a real value. The template converts the result with `typename Out::value_type`, which is `char` for `QByteArray` and `QChar` for `QString`. `std::transform` is the obvious standard candidate, but it has no way to stop at the first failure. A `std::optional` result would work too, but it would add a second convention beside the one `byteFor` uses.

The decoding side needs one adjustment. A 0 in `toUnicode` marks a byte without a usable mapping, and today the loop tests for it directly. The new lambda has to turn that 0 into -1. This must happen only on the table path: a NUL byte in the input takes the ASCII branch, yields 0 and is a perfectly valid result. If `mapUnits` treated 0 as failure, text with an embedded NUL would wrongly be refused, so the shared check is `mapped < 0`.

The `upper` pointer can go. The code sets it only when a unit falls outside the two arithmetic ranges, so plain ASCII and Cyrillic text never asks for the table. Calling `upperHalf()` inside the last step of each lambda keeps that property, since both earlier returns come first. The difference is that `upperHalf()` is now called for each looked-up unit instead of once per text. It probably just returns a function-local static, so the extra cost should be an initialisation check, which is small beside the search `byteFor` probably does; that is worth confirming.

Take the text "Ш1" as an example. Ш is U+0428, so the present loop writes 0xC0 + (0x0428 - 0x0410), which is 0xD8, and then 0x31 for the digit. The new lambda returns 0xD8 and 0x31, and `mapUnits` writes the same two bytes. Decoding 0xD8 gives 0x0410 + 0x18, which is U+0428 again, under both forms.

For a failing input, take "Я中". At present Я becomes 0xDF, then U+4E2D reaches the table, `byteFor` gives a negative number and the function returns false with `out` already sized to 2 and its first byte written. With `mapUnits` the order is the same: resize, write 0xDF, see -1, return false. The partly filled `out` is therefore no different from today, and the converter fallback that the comment above `kCyrillicA` describes still gets its turn.

Record fields go through this conversion, so the stored bytes must not move. The record tests already expect "Сидоров" in a field of 4 to give the bytes D1 E8 E4, and that holds because those letters use the arithmetic range. Further tests would be most useful on a sign from the table such as "№" in both directions, on a NUL byte inside decoded text, and on text mixing Cyrillic with a character the page lacks.

@@ -28,6 +28,19 @@
 // converter. A character the page lacks (and a byte the page leaves undefined) still goes through
 // the converter, which gives its own replacement.
 constexpr char16_t kCyrillicA = 0x0410, kCyrillicYaSmall = 0x044F;
+
+// Writes what `mapOne` gives for each unit of `in` to `out`, one for one; false at the first -1.
+template <typename In, typename Out, typename MapOne>
+bool mapUnits(const In& in, Out& out, MapOne mapOne) {
+    out.resize(in.size());
+    auto* dst = out.data();
+    for (const auto unit : in) {
+        const int mapped = mapOne(unit);
+        if (mapped < 0) return false;
+        *dst++ = typename Out::value_type(mapped);
+    }
+    return true;
+}
 
 struct UpperHalf {
     char16_t toUnicode[64] = {}; // 0 where the converter's answer is not one character back and forth
@@ -60,43 +73,22 @@
 }
 
 bool encodeSimple(const QString& text, QByteArray& out) {
-    out.resize(text.size());
-    char* dst = out.data();
-    const UpperHalf* upper = nullptr;
-    for (const QChar ch : text) {
+    return mapUnits(text, out, [](QChar ch) -> int {
         const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            *dst++ = char(u);
-        } else if (u >= kCyrillicA && u <= kCyrillicYaSmall) {
-            *dst++ = char(0xC0 + (u - kCyrillicA));
-        } else {
-            if (!upper) upper = &upperHalf();
-            const int b = upper->byteFor(u);
-            if (b < 0) return false;
-            *dst++ = char(b);
-        }
-    }
-    return true;
+        if (u < 0x80) return u;
+        if (u >= kCyrillicA && u <= kCyrillicYaSmall) return 0xC0 + (u - kCyrillicA);
+        return upperHalf().byteFor(u);
+    });
 }
 
 bool decodeSimple(QByteArrayView bytes, QString& out) {
-    out.resize(bytes.size());
-    QChar* dst = out.data();
-    const UpperHalf* upper = nullptr;
-    for (const char c : bytes) {
+    return mapUnits(bytes, out, [](char c) -> int {
         const auto b = uchar(c);
-        if (b < 0x80) {
-            *dst++ = QChar(b);
-        } else if (b >= 0xC0) {
-            *dst++ = QChar(char16_t(kCyrillicA + (b - 0xC0)));
-        } else {
-            if (!upper) upper = &upperHalf();
-            const char16_t u = upper->toUnicode[b - 0x80];
-            if (u == 0) return false;
-            *dst++ = QChar(u);
-        }
-    }
-    return true;
+        if (b < 0x80) return b;
+        if (b >= 0xC0) return kCyrillicA + (b - 0xC0);
+        const char16_t u = upperHalf().toUnicode[b - 0x80];
+        return u != 0 ? int(u) : -1;
+    });
 }
 
 } // namespace
